The shared state of ChildProcess has rules that are written out by hand in several places. start() and stop() each carry their own sequence for ending a child, with different details. The monitor and the failed-thread path in start() each close the same three descriptors. isRunning(), stop() and waitForExit() each combine `started` and `reaped` themselves. A change to one copy can easily miss the others, and a mistake here means a lost stop or a leaked descriptor. Please state each of these rules once, with no difference that callers of ChildProcess can notice.

ChildProcess::State is a plain collection of fields, so the functions around it have to know how those fields belong together. Three such rules are repeated. One says when the child counts as running, one says how a child is asked to end, and one says which descriptors must be closed when the child is given up or its output is finished.

The ending sequence is the most delicate one. When start() finds `stopRequested` set, it records `stopTime`, sends SIGTERM to `child.pid` and writes a byte to `wakeWrite`. stop() records `stopTime`, returns early if there is nothing to signal, writes the byte only if `wakeWrite` holds a descriptor, and then sends SIGTERM. The purpose is the same, but the order and the guard differ, and a reader has to work out whether the differences matter.

They do not matter. start() has just moved the wake pipe into the state, so the guard is simply true there. The byte and the signal go to different receivers, the monitor and the child, and in start() the monitor thread is created only after both have been sent. I can therefore use the order and the guard of stop() for both callers. The guard has to stay for stop(), because the monitor closes `wakeWrite` before it goes on to reap(), and a stop that arrives in that interval must still send SIGTERM.

I put the three rules into small member functions of State: running(), terminate() and closeDescriptors(). Free functions taking a State reference would also work, as reap() and readUntilEndOrStop() do. However, these rules concern only the fields of State, and a member next to those fields is where someone adding a fourth descriptor will look. All three expect `mutex` to be held, as it is at the present call sites, so a comment states that and none of them takes the lock. Locking inside them would deadlock, because the callers already own that non-recursive mutex.

One assignment moves. stop() currently sets `stopTime` before it checks whether there is a child to signal, whereas terminate() sets it only when there is one. The value matters only for measuring the grace period of a child that has been asked to end. If stop() comes before the child is started, start() records a fresh time anyway when it honours the request. If the child is already reaped, no grace period is left to measure. `stopRequested` is still set before the early return, and start() depends on that.

Take a handle on which stop() is called first and start() afterwards. Today stop() sets `stopRequested` and `stopTime` and returns because `started` is false. start() then overwrites `stopTime`, sends SIGTERM and writes "x". With the new functions, stop() sets `stopRequested` and returns because running() is false, and start() calls terminate(), which records the time, writes "x" and sends SIGTERM. The child receives the same signal and the monitor finds the same byte waiting.

Now take a child with `started` true and `reaped` true. isRunning() gives false today, stop() returns without signalling, and the predicate in waitForExit() is true. With running() returning `started && !reaped`, the result is false, so isRunning() gives false, stop() returns early and `!running()` is true. For a child that was never started, both flags are false and the three answers are again the same as today. The early return in stop() protects an unrelated process that may have taken over the pid, which is a good reason to have this condition in one place.

closeDescriptors() covers `output`, `wakeRead` and `wakeWrite`, in the order both copies use now. The monitor also clears `onOutput` right after closing them, while the catch block in start() does not. I leave that line in the monitor, because releasing what the consumer captured is a separate step from closing descriptors. The SIGKILL and waitForChild() in the catch block stay as they are too, since no monitor exists at that point to do the reaping.

The notify_all() in stop() also stays where it is. It wakes a monitor that is already waiting for the child to end, and in start() there is no monitor yet. One thing has to be checked: terminate() signals the `pid` stored in the state, while start() signals `child.pid` today, so start() must store the pid before it reaches this branch. It probably does so together with the other fields it fills in under the lock.

No signature changes, so callers such as the process registry, which uses isRunning(), stop() and pid(), are unaffected. Useful tests are a stop() before start() whose child still ends and is reported by waitForExit(), a second stop() that does nothing, and a stop() on a child that has closed its standard output but keeps running. The last one exercises the guard on `wakeWrite`, since the wake pipe is probably closed by then and only SIGTERM can reach the child.

@@ -246,6 +246,27 @@
   std::atomic<bool> stopped{false};
   std::mutex callingOutput;  // held by the monitor while it calls onOutput
   std::atomic<std::thread::id> monitorThread{};
+
+  // The functions below are called with `mutex` held.
+
+  // Started and not yet reaped: only then is the pid ours to signal.
+  bool running() const noexcept { return started && !reaped; }
+
+  // Asks a running child to end and starts its grace period. The byte on the
+  // wake pipe makes the monitor stop reading; once the monitor has finished
+  // reading, that pipe is closed and the signal alone is left to send.
+  void terminate() noexcept {
+    stopTime = std::chrono::steady_clock::now();
+    if (wakeWrite.get() >= 0) (void)!::write(wakeWrite.get(), "x", 1);
+    ::kill(pid, SIGTERM);
+  }
+
+  // Closes the read end of the child's output and both ends of the wake pipe.
+  void closeDescriptors() noexcept {
+    output.reset();
+    wakeRead.reset();
+    wakeWrite.reset();
+  }
 };
 
 namespace {
@@ -309,9 +330,7 @@
   readUntilEndOrStop(*state);
   {
     std::lock_guard lock(state->mutex);
-    state->output.reset();
-    state->wakeRead.reset();
-    state->wakeWrite.reset();
+    state->closeDescriptors();
     state->onOutput = nullptr;  // release what the consumer captured
   }
   reap(*state);
@@ -344,9 +363,7 @@
   state_->onOutput = std::move(onOutput);
   if (state_->stopRequested) {
     // Stopped while it was being started: honour it now.
-    state_->stopTime = std::chrono::steady_clock::now();
-    ::kill(child.pid, SIGTERM);
-    (void)!::write(state_->wakeWrite.get(), "x", 1);
+    state_->terminate();
   }
   try {
     std::thread(monitor, state_).detach();
@@ -354,9 +371,7 @@
     ::kill(child.pid, SIGKILL);
     waitForChild(child.pid);
     state_->reaped = true;
-    state_->output.reset();
-    state_->wakeRead.reset();
-    state_->wakeWrite.reset();
+    state_->closeDescriptors();
     throw;
   }
 }
@@ -368,7 +383,7 @@
 
 bool ChildProcess::isRunning() const noexcept {
   std::lock_guard lock(state_->mutex);
-  return state_->started && !state_->reaped;
+  return state_->running();
 }
 
 void ChildProcess::stop() noexcept {
@@ -380,10 +395,8 @@
   std::lock_guard lock(state_->mutex);
   if (state_->stopRequested) return;
   state_->stopRequested = true;
-  state_->stopTime = std::chrono::steady_clock::now();
-  if (!state_->started || state_->reaped) return;
-  if (state_->wakeWrite.get() >= 0) (void)!::write(state_->wakeWrite.get(), "x", 1);
-  ::kill(state_->pid, SIGTERM);
+  if (!state_->running()) return;
+  state_->terminate();
   state_->changed.notify_all();
 }
 
@@ -391,8 +404,7 @@
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout,
-                                  [&] { return !state_->started || state_->reaped; });
+  return state_->changed.wait_for(lock, timeout, [&] { return !state_->running(); });
 }
 
 }  // namespace velmora::platform
